Following a print job to its end on a CUPS queue goes wrong in three ways. A queue name with accents, a percent sign or a question mark gives a broken URI from UriDaFila, so requests miss the queue. LerEstadoIpp does not say who is asking, although the subscription requests do, so a server that shows job details only to the owner may withhold them. LerConclusaoDoTrabalho takes any nonzero job-state as the job's end, even a job still processing. Please make all three reliable. URIs of plain names must stay as they are.

The three problems sit on one path, the one that takes a job from the queue it was sent to until the state it ended in. The path needs a URI that names the queue, requests that the server answers fully, and a correct reading of the notice that comes back. Each of these steps has a weakness of its own, and any one of them is enough to give the caller a wrong outcome for a job.

The first is in UriDaFila, which appends fila.toUtf8() directly to "ipp://localhost/printers/". A URI cannot hold arbitrary bytes. Characters outside ASCII must be percent-encoded, a question mark starts the query part, a number sign starts the fragment, and a percent sign announces two hexadecimal digits. The name is copied as if none of that mattered, so the result is right only for names made of characters that a path may hold literally.

Take a queue called Balcão. Today the URI is "ipp://localhost/printers/" followed by the raw UTF-8 bytes of the name, and the two bytes of ã, C3 and A3, are not legal there, so a strict server probably rejects it. A queue called Caixa%41 is worse, because the URI is well formed but means CaixaA. With the name escaped, the first gives a path ending in Balc%C3%A3o and the second one ending in Caixa%2541, and both decode to the real name.

QByteArray already offers toPercentEncoding, and the file already uses QByteArray for its URIs, so I need no new dependency. The CUPS library has URI assembly functions of its own, but they are not in the table of loaded symbols. TKvFuncoesCups is declared in the header, and every extra symbol would be one more whose absence makes the whole table count as unavailable. That is a poor trade for escaping one path segment.

By default toPercentEncoding leaves letters, digits and the characters - . _ ~ alone. A path segment may also hold others literally, such as @, + and the colon. Names with those work today, and I see no reason to change the URI that callers get for them. I therefore pass that set as the exclusions, and a name like Caixa_1 or loja@2 gives exactly the same bytes as before. The escaping applies to the name alone, because the fixed prefix contains slashes that must remain slashes.

The second weakness is in LerEstadoIpp. It creates its request with NewRequest, adds the URI attribute and sends it. PedidoNaFila, which the subscription functions use, takes the first two of these steps and then adds "requesting-user-name" with the value of cups.User(). So the same process identifies itself when it subscribes and says nothing about itself when it asks for the state of its own job.

This matters because IPP servers may restrict which job values they show to someone who is not the owner. Without a name in the request, a CUPS daemon has no way to recognise the owner on an unauthenticated connection and probably treats the request as anonymous. Under a strict policy the state attribute can then be missing from the answer, and LerEstadoIpp returns estado 0, which its callers are told means that the state could not be read. Under a permissive policy the added attribute should change nothing in the answer.

I could add the missing AddString call to LerEstadoIpp and leave PedidoNaFila alone, but that would keep two places that open a request, and their drifting apart is the cause of this problem. The only real difference between them is the name of the URI attribute: LerEstadoIpp receives it as atributoUri, since the raw print port asks with "job-uri" and the report code with "printer-uri", whereas PedidoNaFila fixes it. One builder that takes the attribute name covers both. The subscription functions then pass "printer-uri" themselves, and their requests keep the same attributes in the same order.

The builder has to be defined before LerEstadoIpp, which stands earlier in the file than PedidoNaFila does. The first anonymous namespace, right after CarregarCups, is a suitable place, and the name escaping can go beside it. PedidoNaFila then has no user left and goes away. The signature of LerEstadoIpp does not change, so callers compile as they are.

The third weakness is the test in encerrarAviso. A notice counts when its job number matches and aviso.estado.estado is not 0. The header, however, promises the state that the job ended in, and names completed, aborted and canceled. The IPP enumeration also has pending (3), held (4), processing (5) and stopped (6), all of which are nonzero and none of which is an end. The subscription asks for "job-completed" events, so a well-behaved server seldom sends such a notice, but this function should not depend on that for the meaning of its result.

Consider an answer with two notices for job 12, the first with job-state 9 and the second with job-state 5. Under the present condition both match, the later one replaces the earlier, and the function returns 5, so a finished job appears to be processing. If only the second notice is there, the function also returns 5, and a caller that waits for a nonzero state would stop too early. Requiring one of the three final states gives 9 in the first case and 0 in the second, and 0 is already the documented value while no notice of the job's end has come.

I prefer naming the three final states to comparing with >= 7. A comparison would accept any larger number that a server might send, and the reader would have to know the order of the enumeration. The constants IPP_JSTATE_CANCELED, IPP_JSTATE_ABORTED and IPP_JSTATE_COMPLETED come from the CUPS header that already supplies the operation codes and tags. The rule that a later matching notice replaces an earlier one stays, but it now chooses among final notices alone, so a canceled notice followed by a completed one still yields completed.

The comments have to follow the behaviour. The one above encerrarAviso speaks of a nonzero job-state and would become false, and the file's opening comment should say what a request carries, that the queue's name is escaped and which notices count. The descriptions in the header already state the intended contract for all three functions, so they hold without any change.

Tests should pin UriDaFila first, since it needs no server: a plain name unchanged, an accented name, a percent sign, a question mark, and a name with @ that stays literal. For the rest, a TKvFuncoesCups filled with small substitute functions would do. One test can record the attributes added by LerEstadoIpp and expect the URI followed by "requesting-user-name". Another can feed notices with states 3 to 9 and expect a result only for 7, 8 and 9, plus the case where a processing notice comes after a completed one.

@@ -4,7 +4,9 @@
  * the subscription's notices and cancel it. FuncoesCups loads the table once and yields null
  * unless every symbol was found, so callers check it before passing it on. The subscription id
  * from AssinarConclusaoDosTrabalhos is what LerConclusaoDoTrabalho and CancelarAssinatura take.
- * Each request relies on cupsDoRequest freeing the request it sends.
+ * Each request names its target and this process's user, and relies on cupsDoRequest freeing it.
+ * UriDaFila escapes the queue's name, so that accents and reserved characters still give a valid
+ * URI. Only a notice whose job-state is final counts as the end of a job.
  */
 #include "posprinter/util/kvutil_cups.h"
 
@@ -48,6 +50,25 @@
     return completa ? &funcoes : nullptr;
 }
 
+// A name as one path segment of a URI: its UTF-8 bytes, with those that a segment cannot hold
+// literally percent-encoded. Letters, digits and "-._~" are never encoded; the characters passed
+// here are the others that a segment may hold as they are.
+QByteArray SegmentoDeUri(const QString& nome) {
+    return nome.toUtf8().toPercentEncoding("!$&'()*+,;=:@");
+}
+
+// A request on the object that `uri` names in the URI attribute `atributoUri`, on behalf of this
+// process's user, who then owns what it makes. The server may show some values of a job to its
+// owner alone, so requests that only read carry the user's name too.
+ipp_t* PedidoDoUsuario(const TKvFuncoesCups& cups, ipp_op_t operacao, const char* atributoUri,
+                       const QByteArray& uri) {
+    ipp_t* pedido = cups.NewRequest(operacao);
+    cups.AddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, atributoUri, nullptr, uri.constData());
+    cups.AddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                   cups.User());
+    return pedido;
+}
+
 } // namespace
 
 const TKvFuncoesCups* FuncoesCups() {
@@ -60,8 +81,7 @@
 TKvEstadoIpp LerEstadoIpp(const TKvFuncoesCups& cups, ipp_op_t operacao, const char* atributoUri,
                           const QByteArray& uri, const char* atributoEstado,
                           const char* atributoMensagem) {
-    ipp_t* pedido = cups.NewRequest(operacao);
-    cups.AddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, atributoUri, nullptr, uri.constData());
+    ipp_t* pedido = PedidoDoUsuario(cups, operacao, atributoUri, uri);
     TKvEstadoIpp lido;
     ipp_t* resposta = cups.DoRequest(CUPS_HTTP_DEFAULT, pedido, "/"); // frees the request
     // Each field is filled only from an attribute with the named tag. No answer, or a missing
@@ -77,19 +97,23 @@
 }
 
 QByteArray UriDaFila(const QString& fila) {
-    return "ipp://localhost/printers/" + fila.toUtf8();
+    // Only the name is escaped; the slashes of the fixed part separate the path's segments.
+    return "ipp://localhost/printers/" + SegmentoDeUri(fila);
 }
 
 namespace {
 
-// A request on the queue on behalf of this process's user, who then owns what it makes.
-ipp_t* PedidoNaFila(const TKvFuncoesCups& cups, ipp_op_t operacao, const QByteArray& uriFila) {
-    ipp_t* pedido = cups.NewRequest(operacao);
-    cups.AddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                   uriFila.constData());
-    cups.AddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                   cups.User());
-    return pedido;
+// Whether a job-state is one that a job ends in. The pending, held, processing and stopped states
+// mean that the job has not ended, and 0 that the notice carried no state.
+bool EstadoFinal(int estado) {
+    switch (estado) {
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+    case IPP_JSTATE_COMPLETED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One notice of a Get-Notifications answer.
@@ -102,7 +126,8 @@
 
 int AssinarConclusaoDosTrabalhos(const TKvFuncoesCups& cups, const QByteArray& uriFila,
                                  int segundos) {
-    ipp_t* pedido = PedidoNaFila(cups, IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, uriFila);
+    ipp_t* pedido =
+        PedidoDoUsuario(cups, IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, "printer-uri", uriFila);
     // Pull delivery with ippget keeps the notices on the server until asked for, and only
     // job-completed events are recorded. The subscription lasts the given number of seconds.
     cups.AddString(pedido, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr,
@@ -126,7 +151,7 @@
 
 TKvEstadoIpp LerConclusaoDoTrabalho(const TKvFuncoesCups& cups, const QByteArray& uriFila,
                                     int assinatura, int trabalho) {
-    ipp_t* pedido = PedidoNaFila(cups, IPP_OP_GET_NOTIFICATIONS, uriFila);
+    ipp_t* pedido = PedidoDoUsuario(cups, IPP_OP_GET_NOTIFICATIONS, "printer-uri", uriFila);
     cups.AddInteger(pedido, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids",
                     assinatura);
     ipp_t* resposta = cups.DoRequest(CUPS_HTTP_DEFAULT, pedido, "/");
@@ -136,11 +161,12 @@
     // attribute without a name).
     TKvEstadoIpp conclusao;
     Aviso aviso;
-    // Closes the notice gathered so far. It counts only for the requested job with a nonzero
-    // job-state, and a later matching notice replaces an earlier one, so the last completion read
+    // Closes the notice gathered so far. It counts only for the requested job with a final
+    // job-state, so a notice of a job still under way neither passes for its end nor hides an end
+    // read before. A later notice that counts replaces an earlier one, so the last completion read
     // wins.
     const auto encerrarAviso = [&] {
-        if (aviso.trabalho == trabalho && aviso.estado.estado != 0)
+        if (aviso.trabalho == trabalho && EstadoFinal(aviso.estado.estado))
             conclusao = aviso.estado;
         aviso = {};
     };
@@ -169,7 +195,7 @@
 }
 
 void CancelarAssinatura(const TKvFuncoesCups& cups, const QByteArray& uriFila, int assinatura) {
-    ipp_t* pedido = PedidoNaFila(cups, IPP_OP_CANCEL_SUBSCRIPTION, uriFila);
+    ipp_t* pedido = PedidoDoUsuario(cups, IPP_OP_CANCEL_SUBSCRIPTION, "printer-uri", uriFila);
     cups.AddInteger(pedido, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id",
                     assinatura);
     // Nothing in the answer is needed, so it is only freed, and a failed cancellation is not
